When a picture comparison in the software device tests fails, the report rarely says enough to start work. The thread, mesh and depth tests give only a count of differing pixels. The sprite and white-texture tests add the first position but not the colours. The rectangle test prints a separate failure for every wrong pixel. We want a mismatch between two pictures reported the same way in all of these tests: how many pixels differ, where they lie, how far the colours are apart, and the first one with both values. No existing check may become weaker.

These tests mostly do one thing: draw the same scene in two ways and require equal pixels. The comparison itself is written out again in each test, and each version reports something different. The thread, mesh and depth tests sum the mismatches into `diff` and expect zero. The sprite and white-texture tests also keep `first`, the index of the first mismatch. The rectangle test puts an `EXPECT_EQ` on each pixel.

The count alone says little about the cause. A `diff` of 60 can be one wrong row in a band, a column along a shared edge, or scattered pixels that are off by one after blending. Those are three different bugs in three different parts of a rasteriser. To tell them apart today, I would have to add temporary printing and run the test again.

The rectangle test has the opposite problem. Suppose joining a pair moves its right edge by one column over 20 rows. Each of those 20 pixels is drawn in one picture and still 0xFF000000 in the other. The outline check therefore fails 20 times, and outside the `onEdges` case the colour check fails 20 times as well. That makes 40 separate failures for one fault, and the reader has to work out the shape from a list of raw indices.

The facts that separate these bugs are cheap to collect in the same pass over the pixels. The range of columns and rows shows whether the fault is a band, an edge or the whole picture. The largest step in a single channel separates a rounding difference from a wrong texel or a missing pixel. The first pixel with both colours gives a concrete value to follow through the code. So I want one function, `SamePicture`, that takes the two pictures and the width and collects all of this.

I return `::testing::AssertionResult` instead of asserting inside the function. The failure then keeps the line number of the calling test, and each call can still append its own label, such as the thread count, `s.what` or the depth states. With an `EXPECT_EQ` inside the function, every failure would point at the same line, and the label would have to be passed in as a parameter.

The message needs some care because the colours should be in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not work as it does on an ordinary stream, since each value is formatted through a message of its own and the setting is lost. I therefore build the text in a `std::ostringstream` and hand over the finished string. The decimal numbers come first, and the switch to hexadecimal happens just before the two colours.

Take the depth test with a single wrong pixel at index 1000, where the fast path gives 0xFF203041 and the generic one 0xFF203040. The present lines report that `diff` is 1 instead of 0, with the zfunc, zwrite and blend values. The new lines keep that label and say that one pixel differs, in columns 30 to 30 and rows 10 to 10, by up to 1 in a channel, first at (30, 10), 0xff203041 instead of 0xff203040. That reads at once as a rounding difference in blue.

For the sprite test, take a mismatch at index 205 with a width of 40. The present message already gives (5, 5), but neither colour, so a texel taken from the wrong column looks the same as a blend that is off by one. The new message names the same position and adds both colours and the size of the step. The white-texture test gains the same.

Sizes deserve attention too. The thread and mesh tests assert equal sizes before their loops, but the rectangle, depth, sprite and white-texture loops index the second picture by the size of the first without asking. `SamePicture` compares the sizes first and returns a failure before it touches any pixel, so all of them get that protection. In the thread and mesh tests a size mismatch no longer stops the test at once, but it still fails. What follows is safe, because the remaining mesh loop reads only `one`.

The rectangle test checks two things that must both survive. The outline has to agree in every case, including the one whose samples lie on texel edges, while the colours are compared only when `onEdges` is false. I turn each picture into ones and zeros, drawn or not drawn, and compare those with the same function. The condition per pixel is exactly the present one, and the word "outline" in the label tells the two failures apart.

The depth and white-texture loops also count something unrelated to the comparison: `background` and `drawn`. These counts stop two empty pictures from passing as equal, so they stay with the same conditions, in loops of their own. The mesh test likewise keeps `twice` and `gaps`. Folding those two into a comparison against a picture full of ones would be possible, but separate counts say directly whether an edge was filled from both sides or from neither.

The width is a plain argument, so most calls repeat a number that the drawing function sets for itself. The white-texture test already does this with 61 in its message. A picture type that carries its own width would avoid the repetition, but every drawing function would then need a new return type, which is a lot of movement for a diagnostic. A wrong width could only spoil the reported position, never the verdict, because equality is decided per index. A short comment beside most of these literals says where the number comes from.

Since so many tests now rely on one function, an error in it that always reported success would silence them together. It needs a small test of its own that does not draw anything. Equal pictures must pass. A picture four pixels wide with changes at indices 6 and 9 must name columns 1 to 2, rows 1 to 2, a largest step of 4 and the first pixel at (2, 1). A picture that is one pixel short must fail.

Nothing about what the device is asked to draw changes, so the tests pass or fail on the same pixels as before. The header promises that the pixels drawn are the same whatever the thread count, and the thread test still demands exact equality for 2, 3 and 8 threads. I add no tolerance: the largest channel step is only reported, and a difference of 1 in one channel of one pixel still fails.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using namespace zb::gfx;
@@ -13,6 +16,50 @@
 using soft_test::kSV;
 using soft_test::Lcg;
 using soft_test::SV;
+
+// Compares two pictures of `width` pixels a row. The message for a mismatch tells its kind: the
+// columns and rows show a band or an edge, and the largest step in a channel tells rounding from a
+// wrong or missing colour.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differ = 0, first = 0, last = 0;
+    int left = width, right = 0, step = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        for (int shift = 0; shift < 32; shift += 8)
+            step = std::max(step, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The pixels are visited row by row, so the first and last mismatch give the range of rows. The
+    // text is built in one stream because an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "differing pixels: " << differ << ", in columns " << left << " to " << right << " and rows "
+         << int(first) / width << " to " << int(last) / width << ", by up to " << step
+         << " in a channel; first at (" << int(first) % width << ", " << int(first) / width << "): 0x"
+         << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The tests below rely on SamePicture, so its own verdict and message are checked here.
+TEST(SoftPictures, AMismatchIsReportedWithItsPlaceAndColours) {
+    const std::vector<uint32_t> want(12, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    got[6] = 0xFF102130u;  // (2, 1), 1 more green
+    got[9] = 0xFF10202Cu;  // (1, 2), 4 less blue
+    EXPECT_STREQ(SamePicture(got, want, 4).message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2, by up to 4 in a channel; "
+                 "first at (2, 1): 0xff102130 instead of 0xff102030");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 4));
+}
 
 // Halves each channel and then sets its 0x40 bit, keeping alpha. The 0x7F7F7F mask drops the bit
 // that the shift carries in from the channel above. 0x10 becomes 0x48 and 0xF0 becomes 0x78. Each
@@ -113,14 +160,8 @@
         std::vector<uint32_t> many = Render(threads, &split);
         // Equal pictures would prove nothing if the draws had all stayed on one thread.
         EXPECT_GT(split, 0u) << threads << " threads never split a draw";
-        // An assertion that stops the test, because the loop below indexes both pictures by the
-        // size of one.
-        ASSERT_EQ(many.size(), one.size());
-        size_t diff = 0;
-        // Differences are counted instead of checked one by one, so a failure gives one line and
-        // not up to 24073.
-        for (size_t i = 0; i < one.size(); ++i) diff += one[i] != many[i];
-        EXPECT_EQ(diff, 0u) << threads << " threads";
+        // Render draws 181 pixels a row. The rows in the message show which band went wrong.
+        EXPECT_TRUE(SamePicture(many, one, 181)) << threads << " threads";
     }
 }
 
@@ -210,14 +251,13 @@
 // equal it.
 TEST(SoftDeviceMeshes, SharedEdgesCoverEachPixelOnceInOneDrawOrMany) {
     std::vector<uint32_t> one = MeshCoverage(true), many = MeshCoverage(false);
-    ASSERT_EQ(one.size(), many.size());
-    size_t diff = 0, twice = 0, gaps = 0;
+    // MeshCoverage draws 120 pixels a row.
+    EXPECT_TRUE(SamePicture(many, one, 120)) << "separate draws against a single one";
+    size_t twice = 0, gaps = 0;
     for (size_t i = 0; i < one.size(); ++i) {
-        diff += one[i] != many[i];
         twice += (one[i] & 0xFF) > 1;  // the far triangle's 2 only lies beyond the mesh
         gaps += (one[i] & 0xFF) == 0;
     }
-    EXPECT_EQ(diff, 0u);
     EXPECT_EQ(twice, 0u);
     EXPECT_EQ(gaps, 0u);
 }
@@ -296,13 +336,16 @@
         // The same pixels are drawn; colours agree except where a sample lies exactly on a texel
         // edge (only the case laid out for that has such samples).
         bool onEdges = c.x0 == 30 && c.y0 == 30;
-        for (size_t i = 0; i < merged.size(); ++i) {
-            // Compares drawn against not drawn, and so checks the outline even in the case whose
-            // colours are left out below.
-            EXPECT_EQ(merged[i] == 0xFF000000u, apart[i] == 0xFF000000u) << c.x0 << "," << c.y0 << " pixel " << i;
-            if (!onEdges) {
-                EXPECT_EQ(merged[i], apart[i]) << c.x0 << "," << c.y0 << " pixel " << i;
-            }
+        // Turns a picture into 1 for drawn and 0 for not drawn, and so checks the outline even in
+        // the case whose colours are left out below.
+        auto outline = [](std::vector<uint32_t> picture) {
+            for (uint32_t& p : picture) p = p == 0xFF000000u ? 0u : 1u;
+            return picture;
+        };
+        // The target is 48 pixels wide.
+        EXPECT_TRUE(SamePicture(outline(merged), outline(apart), 48)) << c.x0 << "," << c.y0 << " outline";
+        if (!onEdges) {
+            EXPECT_TRUE(SamePicture(merged, apart, 48)) << c.x0 << "," << c.y0 << " colours";
         }
     }
 }
@@ -394,15 +437,14 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> fast = RenderDepth(c.zFunc, c.zWrite, c.blend, false);
         std::vector<uint32_t> generic = RenderDepth(c.zFunc, c.zWrite, c.blend, true);
-        size_t diff = 0, background = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            diff += fast[i] != generic[i];
-            // Counts pixels still at the clear colour. For CMP_NEVER that has to be the whole
-            // picture; otherwise fewer than 6198 of the 6887 may be left, so two empty pictures
-            // cannot pass as equal.
-            background += fast[i] == 0xFF203040u;
-        }
-        EXPECT_EQ(diff, 0u) << "zfunc " << c.zFunc << " zwrite " << c.zWrite << " blend " << c.blend;
+        // RenderDepth draws 97 pixels a row.
+        EXPECT_TRUE(SamePicture(fast, generic, 97))
+            << "zfunc " << c.zFunc << " zwrite " << c.zWrite << " blend " << c.blend;
+        // Counts pixels still at the clear colour. For CMP_NEVER that has to be the whole picture;
+        // otherwise fewer than 6198 of the 6887 may be left, so two empty pictures cannot pass as
+        // equal.
+        size_t background = 0;
+        for (uint32_t p : fast) background += p == 0xFF203040u;
         // Something was drawn, except where the test never passes.
         if (c.zFunc == CMP_NEVER) EXPECT_EQ(background, fast.size());
         else EXPECT_LT(background, fast.size() * 9 / 10) << "zfunc " << c.zFunc;
@@ -514,12 +556,7 @@
     };
     for (const Sprite& s : cases) {
         std::vector<uint32_t> fast = Draw(s, false), generic = Draw(s, true);
-        // The short circuit leaves differ alone for equal pixels, so first is set once, at the
-        // first mismatch.
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != generic[i] && differ++ == 0) first = int(i);
-        EXPECT_EQ(differ, 0) << s.what << ": first at (" << first % kW << ", " << first / kW << ")";
+        EXPECT_TRUE(SamePicture(fast, generic, kW)) << s.what;
     }
 }
 
@@ -601,14 +638,12 @@
     };
     for (const WhiteCase& w : cases) {
         std::vector<uint32_t> fast = DrawThroughTexel(w, false), reference = DrawThroughTexel(w, true);
-        int differ = 0, first = -1, drawn = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] != reference[i] && differ++ == 0) first = int(i);
-            // Recomputes the starting value of the target, so the multiplier has to be the one
-            // used to fill it in DrawThroughTexel.
-            drawn += fast[i] != uint32_t(i) * 0x9E3779B1u;
-        }
-        EXPECT_EQ(differ, 0) << w.what << ": first at (" << first % 61 << ", " << first / 61 << ")";
+        // DrawThroughTexel draws 61 pixels a row.
+        EXPECT_TRUE(SamePicture(fast, reference, 61)) << w.what;
+        // Recomputes the starting value of the target, so the multiplier has to be the one used to
+        // fill it in DrawThroughTexel.
+        int drawn = 0;
+        for (size_t i = 0; i < fast.size(); ++i) drawn += fast[i] != uint32_t(i) * 0x9E3779B1u;
         // With alpha 0 and blending the source adds nothing and the target keeps its value, so no
         // changed pixels can be asked for. In the other cases this rules out two untouched
         // pictures passing as equal.
